The match workload of the load generator reports only totals over all tables: matches per second, card latencies, and how many apps failed to connect. If a table stops playing halfway, or one of its apps loses its connection later on, the rate just drops and looks like a slower server.

Right below the latency figures, the report should show how evenly the answered cards were spread over the tables, how many tables stood still, and how many connections were lost. Each table that stood still or is short of an app should be named, with when it last played and how many apps it still had.

The match workload adds up what its threads recorded and prints it as one figure per quantity. The first line gives the number of tables, the number of apps and how many failed to connect. The second gives matches per second, the two latency percentiles and the number of cards. A Partidas record covers everything its thread played, so by the time these lines are printed nobody can tell which table contributed what.

That matters because Guion is purely reactive. A card goes out in answer to an event, so a table where one expected event never arrives probably stays silent for the rest of the run. It then adds no latency samples, and the percentiles still look healthy. The only trace is a lower match rate, which is exactly what a slower server would also produce. A reader comparing two runs could blame the wrong thing.

Lost connections are hidden in a similar way. The first line counts apps that failed to connect, but an app that connects and drops ten seconds later is not among them. The server may put a bot in the empty seat and let the table go on, although I would have to check that. In that case the table keeps playing with fewer scripted apps, and the report is silent about that as well.

Take 35 tables and a window of 20 s in which each table would finish 10 matches. The present report gives 350 / 20, so matches/s 17.50. Now suppose M-7 loses an app and goes silent 8 s into the window, after 4 matches. The total becomes 344, the report gives 17.20 with 0 failed to connect, and the drop of under two percent passes for noise. With the new report the first two lines are the same, but below them stands "1 of 35 tables stopped" and "1 connections lost", followed by "M-7: last card 12.0 s before the end, 3 of 4 apps connected".

I keep one small record per table, MarcaMesa, and give each App a pointer to it. The record holds the answered cards of the table's own apps inside the window, the time of the last card announced to any of them, and the number of apps still connected at the end. The four seats of a table are created in the same inner loop on the same thread, so each record has a single writer and needs no lock, just like rs. The vector has to be declared before hilos for the same reason as rs: the threads hold pointers into it.

The card count goes up in the same branch that stores a latency sample. The counts of all tables therefore add up to the number of cards already printed on the latency line, which gives a cheap consistency check. The last-card time is set for every CartaMandadaCliente, whoever played the card and whether or not the window is open. A table that dies during the warm-up then still shows how long ago it played, and a table where another seat is playing is not dated too early.

For the connections I considered the alCerrar callback of ConexionCarga. It fires when a connection is lost or closed, so it would also fire for the closing that the generator does itself. In addition, the shutdown function clears the App objects straight after Cerrar, and a late callback holding a raw App pointer could reach freed memory. Asking Abierta() just before Cerrar avoids both problems. It runs on the thread that owns the connection, and the idle workload judges its survivors with the same call. The lost connections are then the opened ones minus those still open, so an app that never connected is not counted twice.

A table counts as stopped when none of its apps had a card answered in the window, or when its last card is more than 5 s older than the end of the window. With --bot-delay 0 and apps that answer at once, a healthy table should probably never pause that long, though any pause the server makes between matches would have to be checked against it. The first condition covers windows shorter than 5 s. It also protects the second one: a table with an answered card always has a last-card time, so the optional is dereferenced only when it is set.

The threads keep playing between the end of the window and hilos.Terminar(), so a last card can be slightly later than the end. The difference is then negative, which never counts as stopped, and the printed value is clamped at 0.0. To have one definite end I take the clock once, right after midiendo becomes false, and use that instant both for dt and for the table report. The value of dt is still measured at the same point as now.

I also thought of printing one line per table in every run. With 35 tables that would bury the figures people come for, so a healthy run gets a single extra line with the minimum, median and maximum. The detail appears only for tables that stood still or have fewer than 4 apps. Percentil already supplies the median for the latencies, and I use it for the two ends as well, with 0 and 1.

The table lines go directly after the latency line, because both speak of the same cards. The server CPU line therefore moves down by one line in a healthy run and by more when tables are named. Someone who reads the output by line number would notice this, but the existing lines keep their text. The header comment should mention the new figures too, since it is the place that lists them.

A test should pin down a few cases of the table report. One is a table with cards and a last card exactly 5 s before the end, which is not stopped, because the comparison is strict. Another is a table with no card at all, which is stopped and printed as "no card". A third is a table still playing with 3 apps, which is named but not counted as stopped. A run against the real server should show that the cards per table add up to the printed total, and that killing one connection makes its table appear.

@@ -10,6 +10,8 @@
 // server's CPU (share of one core) and resident memory per connection (VmRSS growth over the
 // idle server, divided by the connections). The relay comparison with the npm server is
 // tapete-load's (bench/load/).
+// The matches also give the spread of the cards over the tables, the tables that stopped playing
+// and the connections lost; a table that stopped or is short of an app gets a line of its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -181,8 +183,51 @@
 
 // ---------------------------------------------------------------- scripted apps at the tables
 
+// What became of one table. Its four seats share a generator thread, the only one that writes
+// here; the report reads it after the threads have ended.
+struct MarcaMesa {
+  // Cards of its own apps answered inside the measuring window.
+  int cartas = 0;
+  // The last card announced to any of its apps, inside the window or not.
+  std::optional<Reloj::time_point> ultima;
+  // Apps still connected when the generator stopped.
+  int vivas = 0;
+};
+
+// A table whose last card is older than this at the end of the window has stopped.
+constexpr std::chrono::seconds kParada{5};
+
+// Prints how the cards were spread over the tables, then a line for each table that stopped or is
+// short of an app. `fin` is the end of the measuring window.
+void InformarMesas(const std::vector<MarcaMesa>& marcas, int abiertas, Reloj::time_point fin) {
+  // An answered card also sets `ultima`, so it is read only when it has a value.
+  auto parada = [fin](const MarcaMesa& m) { return m.cartas == 0 || fin - *m.ultima > kParada; };
+  std::vector<double> cartas;
+  int vivas = 0, paradas = 0;
+  for (const auto& m : marcas) {
+    cartas.push_back(m.cartas);
+    vivas += m.vivas;
+    if (parada(m)) ++paradas;
+  }
+  std::printf("           cards per table min %.0f  median %.0f  max %.0f   %d of %zu tables stopped   %d connections lost\n",
+              Percentil(cartas, 0), Percentil(cartas, 0.5), Percentil(cartas, 1), paradas, marcas.size(),
+              abiertas - vivas);
+  for (std::size_t i = 0; i < marcas.size(); ++i) {
+    const MarcaMesa& m = marcas[i];
+    if (!parada(m) && m.vivas == 4) continue;
+    std::printf("           M-%zu: ", i + 1);
+    // The apps go on playing for a moment after the window, so the last card may be later than it.
+    if (m.ultima)
+      std::printf("last card %.1f s before the end", std::max(0.0, std::chrono::duration<double>(fin - *m.ultima).count()));
+    else
+      std::printf("no card");
+    std::printf(", %d of 4 apps connected\n", m.vivas);
+  }
+}
+
 struct App {
   // One scripted player. Only the thread that runs its connection touches it.
+  MarcaMesa* marca = nullptr;
   std::shared_ptr<ConexionCarga> c;
   std::string mesa;
   int asiento = 0;
@@ -265,12 +310,15 @@
   } else if (n == "CartaMandadaCliente") {
     const auto c = *Reglas::CartaDeNombres(p["palo"].get<std::string>(), p["figura"].get<std::string>());
     a.baza.push_back(c);
+    a.marca->ultima = Reloj::now();
     if (p["jugador"].get<int>() == a.asiento) {
       std::erase(a.mias, c);
       // Only answers arriving inside the measuring window count; warm-up and shutdown leave no
       // samples.
-      if (a.pendiente && *r.midiendo)
+      if (a.pendiente && *r.midiendo) {
         r.latencias.push_back(std::chrono::duration<double, std::micro>(Reloj::now() - a.enviada).count());
+        ++a.marca->cartas;
+      }
       a.pendiente.reset();
     }
   } else if (n == "GanadorManoCliente") {
@@ -351,6 +399,8 @@
   // Full size from the start and declared before hilos: the threads keep pointers into rs, and
   // hilos is destroyed, and so joined, first.
   std::vector<Partidas> rs(kHilos);
+  // One per table, before hilos for the same reason: every App points to its table's.
+  std::vector<MarcaMesa> marcas(mesas);
   std::vector<std::vector<std::unique_ptr<App>>> apps(kHilos);
   Hilos hilos([&](int k, boost::asio::io_context& ioc) {
     rs[k].midiendo = &midiendo;
@@ -361,6 +411,7 @@
         auto app = std::make_unique<App>();
         app->mesa = "M-" + std::to_string(m + 1);
         app->asiento = a;
+        app->marca = &marcas[m];
         app->c = std::make_shared<ConexionCarga>(ioc, Destino(s.puerto));
         App* x = app.get();
         Partidas* r = &rs[k];
@@ -373,7 +424,12 @@
         apps[k].push_back(std::move(app));
       }
   }, [&](int k) {
-    for (auto& a : apps[k]) a->c->Cerrar();
+    for (auto& a : apps[k]) {
+      // Asked before the generator closes it, so a connection that is not open here was lost or
+      // never made.
+      if (a->c->Abierta()) ++a->marca->vivas;
+      a->c->Cerrar();
+    }
     apps[k].clear();
   });
   const int n = mesas * 4;
@@ -386,7 +442,8 @@
   midiendo = true;
   std::this_thread::sleep_for(std::chrono::seconds(segundos));
   midiendo = false;
-  const double dt = std::chrono::duration<double>(Reloj::now() - t0).count();
+  const auto t1 = Reloj::now();
+  const double dt = std::chrono::duration<double>(t1 - t0).count();
   const double cpu = s.Cpu() - cpu0;
   // The threads must be joined before rs is read, as they write to it without a lock.
   hilos.Terminar();
@@ -398,6 +455,7 @@
   std::printf("partidas   %d tables, %d apps (%d failed to connect), %.0f s\n", mesas, n, fallidas.load(), dt);
   std::printf("           matches/s %.2f   card->CartaMandadaCliente p50 %.0f us  p99 %.0f us  (%zu cards)\n",
               r.partidas / dt, Percentil(r.latencias, 0.5), Percentil(r.latencias, 0.99), r.latencias.size());
+  InformarMesas(marcas, abiertas, t1);
   // CPU seconds over elapsed seconds: 10 s used in a window of 20 s print as 50%, and a server
   // with several busy threads can pass 100%.
   std::printf("           server CPU %.0f%% of one core   RSS %.1f MB, %.1f KB per connection\n", 100 * cpu / dt,
